The serial frame tests check how many bits each logged frame has, its faults and whether the device took it, but not the word the log recorded. A decoder that logged a wrong or stale word would go unnoticed as long as the register files came out right. Please have the tests pin the logged word for accepted codec and receiver frames, frames of the wrong length, a frame with a late data change, and frames sent with a broken device. Also cover frames longer than 32 bits, a full frame after a short one, and clock pulses while neither chip is selected.

The log is what a test of this bus reads when it wants to know what went over the wire, and each SerialFrame in it carries a word next to the bit count, the faults and the accepted flag. ExpectAllAccepted looks at WellFormed, accepted and bits for each frame and leaves the word alone. The wrong-length cases compare bits, faults and accepted of the first logged frame, again without the word. So the one field that says what was actually sent has no expectation on it in these places.

The register file checks do not fill that gap. A device takes the low 16 or 24 bits of what was shifted in, so anything wrong above those bits is invisible in Writes and Register. For a frame that is dropped there is no register write at all, and the log is then the only record of the data. The frame with the late data change is the clearest example: the test confirms the fault and the empty Writes, and would pass with any word in the log.

The meaning of the field is settled by the decoder's interface: the word is the last 32 bits shifted in, most significant bit first, and rising clock edges count while the select line is low. That gives exact expected values without depending on how the decoder is built inside. I write them as literals where practical, because deriving them with the same shifts the driver uses would let a shared mistake in the packing pass.

I considered giving ExpectAllAccepted a further parameter for the expected words. It only suits frames that were accepted, though, and half of the interesting ones here are short, overlong or refused. A small static helper, Words, that collects the words of a log in order works for all of them, and comparing whole vectors also checks the number of frames and prints both lists on a failure. A WordList alias keeps the expectations short.

For the codec test the expected values follow from a 7-bit register above a 9-bit value. The write {23, 0x12} becomes 23 * 512 + 0x12, which is 0x2E12, and the second write to the same register becomes 0x2E1A. Today a log holding 0xFFFF2E12 for the first of these would pass, provided the device masks off the upper half; with the list comparison it fails. The receiver words have 0x20 on top, so {0xFF, 0xA5} is expected as 0x20FFA5.

In the wrong-length loop a single comparison against c.word is enough. The words in that table are 32-bit values sent with at least as many bits as they need, so the last 32 bits shifted in are the word itself, for the short frames as well as the long ones. The 23-bit receiver frame is therefore expected as 0x200241 although the device drops it.

That table cannot show the upper limit, because a 40-bit frame built from a 32-bit word starts with eight zeros, and losing those zeros changes nothing. I cover the limit in a case of its own, since SerialWrite accepts a 64-bit word. Sending 0x5B2E120AAA to the codec must log 0x2E120AAA, and 0xC3D4200241 to the receiver must log 0xD4200241. Both frames carry ExtraBits, and the devices still end up with 0xAA in register 5 and 0x41 in register 2.

The late data change has a value that can be worked out by hand. The data line is low for the rising edges of pulses 0 to 5 and goes high only after the edge of pulse 5. Pulses 6 to 15 then shift in ten ones, so the word is 0x03FF. If the decoder sampled the line on the falling edge instead of the rising edge, pulse 5 would read as a one and the word would be 0x07FF. The present fault check cannot tell these two apart.

Stale bits are the other risk, because a shift register that is not cleared still gives the right low bits after a full frame. I send fifteen ones to the codec, which is one bit too few, and then write 0x001 to register 0. The log must read 0x7FFF and then 0x0001. A leftover from the short frame would show up as 0x7FFF0001 in the second entry, while the register file would look correct in both situations.

The select line needs a similar check. With both selects high, eight clock pulses with the data line high must leave both logs empty. After that, codec and receiver frames alternate, so each interface sees the other's clock edges while it is deselected. The codec's log should hold 0xFFFF and 0x0001 and the receiver's only 0x200180. The all-ones codec frame comes first on purpose, because any of its bits leaking into the receiver would be visible.

For the broken devices the loop already confirms that each interface logs one frame. The frames sent are CodecWrite(5, 0x1F0) and ReceiverWrite(1, 0x80), which are 0x0BF0 and 0x200180 on the wire. An absent device drives nothing, so both words arrive intact in both logs, including the log of the missing device. A stuck one keeps the shared data line low, so both words are 0. The expectation depends only on whether the fault is DeviceFault::Stuck, so I derive it from that and the table of cases needs no extra columns.

Nothing outside the tests has to change, and the existing checks stay as they are, with the word checks beside them. The expected words rest on the documented meaning of the field, so they should hold for the decoder as it stands, but the suite still has to be run to confirm that. If one of them fails, I would look at the decoder before adjusting the number, since the log would then contradict its own description.

@@ -19,6 +19,14 @@
             EXPECT_TRUE(f.accepted);
             EXPECT_EQ(f.bits, bits);
         }
+    }
+
+    // The word of every logged frame, oldest first.
+    using WordList = std::vector<std::uint32_t>;
+    static WordList Words(const std::vector<SerialFrame>& log) {
+        WordList words;
+        for (const SerialFrame& f : log) words.push_back(f.word);
+        return words;
     }
 
     Card card;
@@ -39,6 +47,8 @@
     EXPECT_EQ(card.Dac().Register(127), 0x001);
     ASSERT_EQ(card.DacSerial().Log().size(), writes.size());
     ExpectAllAccepted(card.DacSerial().Log(), 16);
+    // On the wire the register number sits above the 9-bit value: 23 << 9 | 0x12 = 0x2E12.
+    EXPECT_EQ(Words(card.DacSerial().Log()), (WordList{0x01FF, 0x1300, 0x2E12, 0x2E1A, 0x322C, 0x3677, 0xFE01}));
     // The shared lines carried no traffic for the other interfaces.
     EXPECT_TRUE(card.ReceiverSerial().Log().empty());
     EXPECT_TRUE(card.TwoWire().Log().empty());
@@ -53,6 +63,8 @@
     EXPECT_EQ(card.Receiver().Register(4), 0x41);
     ASSERT_EQ(card.ReceiverSerial().Log().size(), writes.size());
     ExpectAllAccepted(card.ReceiverSerial().Log(), 24);
+    // On the wire each write is the command byte 0x20, the register number and the value.
+    EXPECT_EQ(Words(card.ReceiverSerial().Log()), (WordList{0x200180, 0x200201, 0x200441, 0x200605, 0x200200, 0x20FFA5}));
     EXPECT_TRUE(card.DacSerial().Log().empty());
     EXPECT_TRUE(card.TwoWire().Log().empty());
 }
@@ -89,6 +101,8 @@
         auto& decoder = dac ? board.DacSerial() : board.ReceiverSerial();
         ASSERT_EQ(decoder.Log().size(), 1u);
         EXPECT_EQ(decoder.Log()[0].bits, c.bits);
+        // The log shows what was sent, also for a frame the device never gets.
+        EXPECT_EQ(decoder.Log()[0].word, c.word);
         EXPECT_EQ(decoder.Log()[0].faults, c.fault);
         EXPECT_EQ(decoder.Log()[0].accepted, c.taken);
         using DacWrites = std::vector<DacCodec::RegisterWrite>;
@@ -115,6 +129,53 @@
     EXPECT_EQ(card.DacSerial().Log()[0].faults, SerialFault::DataChangedWhileClockHigh);
     // A frame with that fault is logged but never reaches the codec's register file.
     EXPECT_TRUE(card.Dac().Writes().empty());
+    // Bits are taken at the rising edge: pulses 0 to 5 read 0, pulses 6 to 15 read 1.
+    EXPECT_EQ(Words(card.DacSerial().Log()), (WordList{0x03FF}));
+}
+
+TEST_F(CardSerialFrames, LoggedWordOfALongFrameIsItsLast32Bits) {
+    // The first 8 of the 40 bits fall out of the logged word. The devices still take their own
+    // last 16 or 24 bits.
+    driver.SerialWrite(line::kDacSelect, 0x5B2E120AAA, 40);
+    driver.SerialWrite(line::kReceiverSelect, 0xC3D4200241, 40);
+
+    EXPECT_EQ(Words(card.DacSerial().Log()), (WordList{0x2E120AAA}));
+    EXPECT_EQ(Words(card.ReceiverSerial().Log()), (WordList{0xD4200241}));
+    EXPECT_EQ(card.DacSerial().Log().back().faults, SerialFault::ExtraBits);
+    EXPECT_EQ(card.ReceiverSerial().Log().back().faults, SerialFault::ExtraBits);
+    EXPECT_EQ(card.Dac().Register(5), 0xAA);
+    EXPECT_EQ(card.Receiver().Register(2), 0x41);
+}
+
+TEST_F(CardSerialFrames, ShortFrameLeavesNoBitsForTheNext) {
+    // Fifteen ones are dropped; the full frame after them starts from an empty shift register.
+    driver.SerialWrite(line::kDacSelect, 0x7FFF, 15);
+    driver.CodecWrite(0, 0x001);
+
+    EXPECT_EQ(Words(card.DacSerial().Log()), (WordList{0x7FFF, 0x0001}));
+    EXPECT_TRUE(card.DacSerial().Log().back().WellFormed());
+    EXPECT_TRUE(card.DacSerial().Log().back().accepted);
+    EXPECT_EQ(card.Dac().Writes(), (std::vector<DacCodec::RegisterWrite>{{0, 0x001}}));
+}
+
+TEST_F(CardSerialFrames, BitsClockedWithoutSelectStayOutOfTheWords) {
+    // Ones clocked while both selects are high belong to no frame.
+    driver.TwDriveData(1);
+    for (int i = 0; i < 8; ++i) {
+        driver.SetLine(line::kSerialClock, false);
+        driver.SetLine(line::kSerialClock, true);
+    }
+    EXPECT_TRUE(card.DacSerial().Log().empty());
+    EXPECT_TRUE(card.ReceiverSerial().Log().empty());
+
+    // Each interface also sees the clock edges of the other's frames while it is not selected.
+    driver.CodecWrite(127, 0x1FF);
+    driver.ReceiverWrite(1, 0x80);
+    driver.CodecWrite(0, 0x001);
+    ExpectAllAccepted(card.DacSerial().Log(), 16);
+    ExpectAllAccepted(card.ReceiverSerial().Log(), 24);
+    EXPECT_EQ(Words(card.DacSerial().Log()), (WordList{0xFFFF, 0x0001}));
+    EXPECT_EQ(Words(card.ReceiverSerial().Log()), (WordList{0x200180}));
 }
 
 TEST_F(CardSerialFrames, SelectPulseWithoutClockIsNoFrame) {
@@ -188,6 +249,10 @@
         EXPECT_EQ(broken.LineHigh(line::kSerialData), c.fault != DeviceFault::Stuck);
         EXPECT_EQ(broken.DacSerial().Log().size(), 1u);
         EXPECT_EQ(broken.ReceiverSerial().Log().size(), 1u);
+        // An absent device leaves both words intact, a stuck one turns both into zeros.
+        const bool stuck = c.fault == DeviceFault::Stuck;
+        EXPECT_EQ(Words(broken.DacSerial().Log()), (WordList{stuck ? 0u : 0x0BF0u}));
+        EXPECT_EQ(Words(broken.ReceiverSerial().Log()), (WordList{stuck ? 0u : 0x200180u}));
     }
 }
 
